When a user asks to see their own words, the program copies the word file to a text file and opens that copy, but it ignores whether either step worked. If the copy cannot be made, nothing useful happens. If an editor still holds an earlier copy, the user may see old words without being told.

Please tell the user when the copy cannot be created, updated or opened. Don't open an earlier copy that couldn't be replaced, unless it can be read and holds exactly the current words. When copying and opening succeed, nothing should change.

ShowUserWords ends with two calls whose results it drops: `platform.CopyFileTo(path, view_copy)` and `platform.OpenDocument(view_copy)`. Both return a bool. CopyFileTo gives false when the source is missing or cannot be read, or when the copy fails. OpenDocument gives false when the document could not be opened. As written, the second call runs whatever the first returned, and the function then ends without saying anything.

This causes two different problems. If there is no view copy yet and the copy fails, OpenDocument is asked to open a file that does not exist, and the user's request appears to do nothing. If an older view copy is still there and cannot be replaced, OpenDocument opens that older file. The second case is worse, because the user sees a plausible word list that may lack the word they have just added, and would reasonably conclude that it was not saved.

An older copy can be there at that moment. The view copy is supposed to last only until the next refresh, but a refresh can only try to delete it. An editor that keeps the file open without sharing can block both that deletion and the later replacement. I want the comment above RefreshUserWordFile to say so, since it explains why ShowUserWords has to expect an older copy.

The simplest fix would be to show a message and return whenever CopyFileTo is false. That is too strict for one ordinary case: the user views the words, leaves the editor open, and asks to view them again with nothing changed. The copy on disk may be locked against replacement and still be exactly right, and opening it again gives the user what they want. ShowUserWords has already read the word file into `content` to test that it is readable, so I can compare the older copy with that text instead of discarding it. UpdateViewCopy therefore returns Current when the copy succeeds, or when the existing copy reads back equal to `content`. It returns NotMade when no copy exists and Outdated otherwise.

I also considered writing the copy under a second name when the first is held. That would always show current words, but the kind names one view copy and the refresh is meant to delete that one, so extra files would pile up in the program directory. Asking the user to close the program that holds the file is more honest and leaves nothing behind.

Take a Wubi word file whose content is "\r\naaaa 工\r\nbbbb 子" and an older 五笔造词.txt, held by an editor, that contains only "\r\naaaa 工". With the present lines CopyFileTo returns false, OpenDocument opens the older file, and the entry for bbbb is missing from what the user sees. With the new lines CopyFileTo returns false, FileExists is true, and the text read back differs from `content`. The state is therefore Outdated, and the box says 无法更新词库副本“五笔造词.txt”，请关闭正在使用它的程序后再查看。 Nothing is opened. If the held copy already contained both entries, the state would be Current and OpenDocument would run as it does now.

One edge case needs a decision: the older copy may be held so tightly that it cannot even be read. ReadWholeFile then returns Unreadable, and I treat the copy as Outdated, because opening it would mean showing words that nobody has checked. The message says only that the copy could not be updated, which is true in this case too. An older copy that the user has edited and saved also differs from `content`, so if it cannot be replaced it is not presented as the current word list either. When the copy succeeds, it still replaces whatever was there, as today.

A failed OpenDocument is a separate case, because the copy is then current and usable. The message gives the full path of the copy instead of just its name, so the user can open it by hand. I leave the copy in place for that reason, and the next refresh still tries to delete it. The new boxes use kMbOk with an empty title. The signature of ShowUserWords stays the same, so both word windows can keep calling it as they do.

Tests should cover a failed copy with no older file, a failed copy with a matching older file, and a failed copy with a different or unreadable one. Only the matching file may reach OpenDocument, and each of the other cases should show exactly one box. A refused OpenDocument should also show one box, containing the full path, and leave the copy on disk. A successful view should open the copy without any box.

@@ -3,7 +3,9 @@
  * together, and every function here takes one. AppendUserEntry reads the whole file and replaces
  * it with that content plus one entry. RefreshUserWordFile normalises the file, reloads the mode's
  * dictionary, switches the bar's drag-anywhere off and deletes the view copy. ShowUserWords makes
- * that view copy and opens it, so the copy lasts only until the next refresh.
+ * that view copy and opens it, so the copy lasts only until the next refresh. When the copy cannot
+ * be made, replaced or opened, the user is told; an older copy that could not be replaced is opened
+ * only when it holds the word file's present content.
  */
 #include "userdict/user_word_files.h"
 
@@ -27,6 +29,28 @@
   return kPinyin;
 }
 
+namespace {
+
+// What bringing the view copy up to date came to.
+enum class ViewCopyState {
+  Current,   // the copy holds the word file's content
+  Outdated,  // an older copy is there that could not be replaced and is not known to match
+  NotMade,   // there is no copy
+};
+
+// Copies the word file at `path` to `view_copy`. An editor that still shows the last copy can keep
+// it from being replaced; that copy serves as well when it equals `content`, the word file's text.
+ViewCopyState UpdateViewCopy(Platform& platform, const std::string& path, const std::string& view_copy,
+                             const std::string& content) {
+  if (platform.CopyFileTo(path, view_copy)) return ViewCopyState::Current;
+  if (!platform.FileExists(view_copy)) return ViewCopyState::NotMade;
+  std::string older;
+  const bool read = platform.ReadWholeFile(view_copy, older) == FileRead::Read;
+  return read && older == content ? ViewCopyState::Current : ViewCopyState::Outdated;
+}
+
+}  // namespace
+
 // Any read result other than Unreadable goes on to the write with content as it was read.
 AppendResult AppendUserEntry(Program& program, const UserWordFile& kind, std::string_view code,
                              std::string_view word) {
@@ -38,7 +62,8 @@
 }
 
 // The dictionary reload, the drag-anywhere switch and the view copy's removal run even when the
-// read failed. The result reports only whether the file could be read.
+// read failed. The result reports only whether the file could be read. A view copy that an editor
+// holds open can outlast the removal; the next refresh tries again.
 bool RefreshUserWordFile(Program& program, const UserWordFile& kind) {
   Platform& platform = program.platform;
   const std::string path = ProgramFilePath(program, kind.file);
@@ -56,13 +81,25 @@
 
 bool RefreshPinyinUserDictionary(Program& program) { return RefreshUserWordFile(program, PinyinUserWordFile()); }
 
+namespace {
+
+// The text for a view copy that is NotMade or Outdated.
+std::string ViewCopyFailureText(const UserWordFile& kind, ViewCopyState state) {
+  const std::string copy = "词库副本“" + std::string(kind.view_copy) + "”";
+  if (state == ViewCopyState::NotMade) return "无法创建" + copy + "，请检查程序目录是否可以写入。";
+  return "无法更新" + copy + "，请关闭正在使用它的程序后再查看。";
+}
+
+}  // namespace
+
 std::string UnreadableWordFileText(const UserWordFile& kind) {
   return std::string("无法读取词库文件“") + kind.file + "”，文件保持原样。";
 }
 
 // The existence check comes first, so a missing file gets the "no word file" box and not the
-// unreadable one. The read only tests the file and its content is discarded. The editor opens the
-// copy, which the next refresh deletes.
+// unreadable one. The content read is what an older view copy is compared with when it cannot be
+// replaced. The editor opens the copy, which the next refresh deletes; when no editor could be
+// started, the box gives the copy's full path so that the user can open it by hand.
 void ShowUserWords(Program& program, const UserWordFile& kind, WindowHandle window) {
   Platform& platform = program.platform;
   const std::string path = ProgramFilePath(program, kind.file);
@@ -76,8 +113,14 @@
     return;
   }
   const std::string view_copy = ProgramFilePath(program, kind.view_copy);
-  platform.CopyFileTo(path, view_copy);
-  platform.OpenDocument(view_copy);
+  const ViewCopyState state = UpdateViewCopy(platform, path, view_copy, content);
+  if (state != ViewCopyState::Current) {
+    platform.MessageBox(window, ViewCopyFailureText(kind, state), "", kMbOk);
+    return;
+  }
+  if (!platform.OpenDocument(view_copy)) {
+    platform.MessageBox(window, "无法打开词库副本“" + view_copy + "”，请用文本编辑器手动打开。", "", kMbOk);
+  }
 }
 
 }  // namespace ime
